The raw channel tests exercise only part of what the simulated RAM utility can be told to do wrong. There is no test for a motor or straightener failure, a sensor that misreads only under the green paper, a bad check byte or wrong code applied to every result packet, or the refusal of a sensor number outside 0 to 255. It is also untested that a dropped acknowledge stays dropped, and that the unit recovers once its faults are cleared. Please cover these cases, because tools tested against the simulator depend on its faults behaving as documented.

The simulator accepts a `RawFault` with several kinds, an optional packet, a sensor test and a mechanism. The fault tests touch a few combinations of these fields. The straightener check in the second half of the existing fault test is typical: it names one packet, reads the packets that come before the paper and compares four check results. The fields that give a fault its wider or narrower scope deserve the same attention, since a mistake there would go unnoticed.

The declaration of `RawFault` says what to expect. `BadCheck` and `WrongCode` apply to every packet when no packet is named. `SensorFails` applies to one of two sensor tests. `MechanismFails` covers four mechanisms, and `add_raw_fault` is false for a sensor outside 0..255. I take those statements as the contract and assert no more than they promise, because how the simulator builds a failing reading is its own business.

The first obstacle is reading a spoiled diagnostic. `packets_before_paper` is built for sound packets, and it returns only the packets, so it does not suit a run in which the check bytes are wrong on purpose. I want a fixture helper, `whole_diagnostic`, that starts the run, reads the packets before the paper, inserts the green paper and reads one more packet. It returns `ReceivedPacket` values, so `check_ok` reaches the caller unjudged.

I could relax the existing helper with a flag instead, but then a careless caller could switch off a check that the other tests rely on. A separate helper leaves that check alone. The new one still reports a missing packet through `ADD_FAILURE` and stops reading there, so a short run fails the test and the caller can also see it from the size.

The straightener case shows the gain from this. With `BadCheck` on `ResultPacket::Straightener`, the present lines collect `{true, true, false, true}` and end before any paper goes in. If the fault also leaked into the green-paper packet, they would not notice. With the whole run the expectation becomes `{true, true, false, true, true}`, so a leak into the paper reading makes the last entry false and fails the test. The four original results are still compared.

For a fault without a packet I run a TM6 twice. With `BadCheck`, every received packet must have `check_ok` false, while `failing_rows` must still be empty, because it judges codes and data and only the check byte should be wrong. With `WrongCode`, the check bytes must hold, the data lengths must stay as expected, and the packets with a known code must carry a different one.

An expected code of 0 means that any code will do, so I leave those packets out of the code comparison. Comparing them with the codes of a healthy run is possible, but it would pin down values that the expected packets deliberately leave open. The codes 0xB9 and 0xD3 are enough to show that the fault reaches more than one packet.

For mechanisms I run one diagnostic for each of the four, clearing the faults after each run. Each fault must produce at least one failing row, and no row may fail for two different mechanisms. That catches a fault that does nothing and also one wired to the wrong mechanism. I prefer this to writing out exact row numbers for each mechanism, because a mechanism can fail a sensor row as well as its own, and I would only be guessing at the straightener's rows.

The green-paper sensor fault needs a sensor that the paper test actually judges. `SensorProfile` documents the types: "Z" and "(" are stacker sensors, "R" is a straightener sensor, and "_" has no paper tests. A small helper, `paper_sensor`, picks the first sensor of another type, so the test does not depend on a fixed index. It returns -1 if there is none, and `add_raw_fault` then refuses the fault and the test stops at its `ASSERT_TRUE`. The expected result is exactly one failing row, the chosen sensor.

The range check has clear boundary values. Sensors 0 and 255 must be accepted, while -1 and 256 must be refused. After clearing the accepted faults and trying the refused ones, I run a whole diagnostic and expect no failing row. A simulator that returned false but stored the fault anyway could give itself away there, for instance if it narrowed 256 to sensor 0.

Acknowledge faults need sharpening in two places. For command 0x86 the present test sends the byte once, sees silence and a count of 1. A fault that wore off after one use would pass that part. Sending 0x86 a second time while the fault stands, and expecting silence and a count of 2, rules it out. For the gain packet, the test ends once one packet is counted as accepted. I add that 0x83 is still acknowledged, and that after `clear_raw_faults` a second gain packet gets its acknowledge and brings the count to 2.

Recovery also matters after `NoGreenPaper`. The present lines insert a paper, see silence and end with the unit still waiting. I send the stop byte 0x87 and wait through another silent period before clearing the fault. Clearing it first could let the waiting run pick up the paper already inserted, and a stray packet would then land in the next run. After that, a whole diagnostic on the TM3 must deliver all its packets and pass every row.

Several diagnostics now run on one simulator, so I considered what a leftover paper would do. `whole_diagnostic` inserts a paper once the paper-less packet has been read and takes a single packet afterwards. If an earlier paper were still counted as inserted, the paper reading would merely go out sooner, and the same number of packets would be read. The helper therefore makes no claim about when the reading comes, and the timing of the paper is a separate matter.

The only new include is `<algorithm>`, for `std::count` in the mechanism test. The remaining pieces are already used by these tests or declared by the headers they include. Nothing in the simulator changes, so a failure in one of these cases would mean that the simulator departs from its documented faults, which is exactly what they should reveal.

@@ -3,6 +3,7 @@
 // packets of a diagnostic per model, pings, and leaving for the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "raw_channel_host.h"
@@ -73,6 +74,23 @@
         return packets;
     }
 
+    // Runs a whole diagnostic: `count` packets, then a green paper and its readings. Codes and
+    // check bytes are left to the caller, as a fault may have spoiled them on purpose.
+    std::vector<ReceivedPacket> whole_diagnostic(std::size_t count) {
+        EXPECT_EQ(answer(0x85), kAckOnly);
+        std::vector<ReceivedPacket> packets;
+        for (std::size_t i = 0; i <= count; ++i) {
+            if (i == count) sim_->insert_green_paper();
+            const auto received = read_packet();
+            if (!received) {
+                ADD_FAILURE() << "packet " << i << " missing";
+                break;
+            }
+            packets.push_back(*received);
+        }
+        return packets;
+    }
+
     std::unique_ptr<Simulator> sim_;
 };
 
@@ -98,6 +116,22 @@
     return packets;
 }
 
+// The packets without their check results, as failing_rows takes them.
+std::vector<UtilityPacket> packets_of(const std::vector<ReceivedPacket>& received) {
+    std::vector<UtilityPacket> packets;
+    for (const ReceivedPacket& r : received) packets.push_back(r.packet);
+    return packets;
+}
+
+// The first sensor that has paper tests and belongs to neither the stacker nor the straightener;
+// -1 when there is none.
+int paper_sensor(const Profile& p) {
+    const std::string other_types = "Z(R_";
+    for (std::size_t i = 0; i < p.sensors.size(); ++i)
+        if (other_types.find(p.sensors[i].type) == std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(RawChannel, AcknowledgesTheCommandsTheProgramWaitsFor) {
@@ -131,6 +165,10 @@
     send_bytes({0x86});
     EXPECT_TRUE(stays_silent(kSilenceMs));
     EXPECT_EQ(sim_->raw_commands_received(0x86), 1u);
+    // The fault does not wear off with the first acknowledge it takes away.
+    send_bytes({0x86});
+    EXPECT_TRUE(stays_silent(kSilenceMs));
+    EXPECT_EQ(sim_->raw_commands_received(0x86), 2u);
     // Other commands are still acknowledged while the fault stands.
     EXPECT_EQ(answer(0x83), kAckOnly);
 
@@ -205,6 +243,12 @@
     EXPECT_TRUE(stays_silent(kSilenceMs));
     // Nothing on the wire shows the acceptance, so the counter is polled until it reaches 1.
     EXPECT_TRUE(zav::test::waitUntil([&] { return sim_->gain_packets_accepted() == 1; }));
+    // Commands are still acknowledged, and so is the gain packet once the fault is cleared.
+    EXPECT_EQ(answer(0x83), kAckOnly);
+    sim_->clear_raw_faults();
+    send_bytes(gain_packet(*find_profile("TM4")));
+    EXPECT_EQ(read_bytes(1), kAckOnly);
+    EXPECT_EQ(sim_->gain_packets_accepted(), 2u);
 }
 
 // For every model: the packets in the order and with the codes and lengths
@@ -293,16 +337,97 @@
     RawFault straightener_check;
     straightener_check.kind = RawFault::Kind::BadCheck;
     straightener_check.packet = ResultPacket::Straightener;
-    sim_->add_raw_fault(straightener_check);
-    EXPECT_EQ(answer(0x85), kAckOnly);
+    ASSERT_TRUE(sim_->add_raw_fault(straightener_check));
     std::vector<bool> checks;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto received = read_packet();
-        ASSERT_TRUE(received) << i;
-        checks.push_back(received->check_ok);
-    }
-    // Only the third packet, the TM6's 0xD3 packet, carries a bad check.
-    EXPECT_EQ(checks, (std::vector<bool>{true, true, false, true}));
+    for (const ReceivedPacket& r : whole_diagnostic(count)) checks.push_back(r.check_ok);
+    // Only the third packet, the TM6's 0xD3 packet, carries a bad check; the last entry is the
+    // green-paper reading.
+    EXPECT_EQ(checks, (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST_F(RawChannel, FaultWithoutAPacketSpoilsEveryPacket) {
+    start("TM6");
+    const Profile& tm6 = *find_profile("TM6");
+    const auto expected = expected_before_paper(tm6);
+    RawFault fault;
+    fault.kind = RawFault::Kind::BadCheck;
+    ASSERT_TRUE(sim_->add_raw_fault(fault));
+    auto received = whole_diagnostic(expected.size());
+    ASSERT_EQ(received.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_FALSE(received[i].check_ok) << i;
+    // Codes and data are those of a healthy unit; only the check bytes are wrong.
+    EXPECT_EQ(failing_rows(tm6, packets_of(received)), std::vector<int>{});
+
+    sim_->clear_raw_faults();
+    fault.kind = RawFault::Kind::WrongCode;
+    ASSERT_TRUE(sim_->add_raw_fault(fault));
+    received = whole_diagnostic(expected.size());
+    ASSERT_EQ(received.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(received[i].check_ok) << i;
+        EXPECT_EQ(received[i].packet.data.size(), expected[i].length) << i;
+        if (expected[i].code != 0) {
+            EXPECT_NE(received[i].packet.code, expected[i].code) << i;
+        }
+    }
+}
+
+TEST_F(RawChannel, EachMechanismFaultFailsRowsOfItsOwn) {
+    start("TM6");
+    const Profile& tm6 = *find_profile("TM6");
+    const std::size_t count = expected_before_paper(tm6).size();
+    // The rows that failed for the mechanisms already tried.
+    std::vector<int> taken;
+    for (Mechanism mechanism : {Mechanism::Stacker, Mechanism::MotorForward,
+                                Mechanism::MotorReverse, Mechanism::Straightener}) {
+        SCOPED_TRACE(static_cast<int>(mechanism));
+        RawFault fault;
+        fault.kind = RawFault::Kind::MechanismFails;
+        fault.mechanism = mechanism;
+        ASSERT_TRUE(sim_->add_raw_fault(fault));
+        const auto received = whole_diagnostic(count);
+        ASSERT_EQ(received.size(), count + 1);
+        const std::vector<int> rows = failing_rows(tm6, packets_of(received));
+        EXPECT_FALSE(rows.empty());
+        for (int row : rows) EXPECT_EQ(std::count(taken.begin(), taken.end(), row), 0) << row;
+        taken.insert(taken.end(), rows.begin(), rows.end());
+        sim_->clear_raw_faults();
+    }
+}
+
+TEST_F(RawChannel, SensorFaultUnderTheGreenPaperFailsThatSensor) {
+    start("TM6");
+    const Profile& tm6 = *find_profile("TM6");
+    const std::size_t count = expected_before_paper(tm6).size();
+    RawFault fault;
+    fault.kind = RawFault::Kind::SensorFails;
+    fault.sensor = paper_sensor(tm6);
+    fault.test = SensorTest::GreenPaper;
+    ASSERT_TRUE(sim_->add_raw_fault(fault));
+    const auto received = whole_diagnostic(count);
+    ASSERT_EQ(received.size(), count + 1);
+    EXPECT_EQ(failing_rows(tm6, packets_of(received)), std::vector<int>{fault.sensor});
+}
+
+TEST_F(RawChannel, SensorFaultOutsideTheByteRangeIsRefused) {
+    start("TM6");
+    const Profile& tm6 = *find_profile("TM6");
+    RawFault fault;
+    fault.kind = RawFault::Kind::SensorFails;
+    for (int sensor : {0, 255}) {
+        fault.sensor = sensor;
+        EXPECT_TRUE(sim_->add_raw_fault(fault)) << sensor;
+    }
+    sim_->clear_raw_faults();
+    for (int sensor : {-1, 256}) {
+        fault.sensor = sensor;
+        EXPECT_FALSE(sim_->add_raw_fault(fault)) << sensor;
+    }
+    // A refused fault leaves the unit healthy.
+    const std::size_t count = expected_before_paper(tm6).size();
+    const auto received = whole_diagnostic(count);
+    ASSERT_EQ(received.size(), count + 1);
+    EXPECT_EQ(failing_rows(tm6, packets_of(received)), std::vector<int>{});
 }
 
 TEST_F(RawChannel, StopAndNoGreenPaperEndTheRunWithoutPaperReadings) {
@@ -325,6 +450,15 @@
     EXPECT_EQ(packets_before_paper(tm3, count).size(), count);
     sim_->insert_green_paper();
     EXPECT_TRUE(stays_silent(kSilenceMs));
+
+    // The waiting run is stopped before the fault is cleared, so that it cannot take the paper
+    // after all; the next diagnostic then runs to its end.
+    send_bytes({0x87});
+    EXPECT_TRUE(stays_silent(kSilenceMs));
+    sim_->clear_raw_faults();
+    const auto received = whole_diagnostic(count);
+    ASSERT_EQ(received.size(), count + 1);
+    EXPECT_EQ(failing_rows(tm3, packets_of(received)), std::vector<int>{});
 }
 
 TEST_F(RawChannel, PingsAnswerWithTheSensorsLiveReading) {
